Some host codes cannot get their own message in the plug-in's error string list. Numeric code entries are cut to 16 bits, so an entry of 131073 stands for 1, and a four-character code that begins with a digit or a minus sign is taken for a number.

Let a code entry give the full 32-bit code in hexadecimal, as in 0x00020001. Let it also give a range, as in 0x00020000-0x000200FF, so that a family of codes can share one message. Malformed hexadecimal entries should match nothing. Existing decimal and four-character entries must keep their meaning.

The loop in findMessageIndex reads one code entry at a time with GetIndexString, asks codeOfEntry for the single value that the entry stands for, and returns index + 1 when that value equals the code. When no entry matches, the user gets the message at index - 1, the last one before the end of the list. So the codes that can have their own message are exactly the values that codeOfEntry can produce.

That set has holes. An entry that starts with a minus sign or a digit is treated as a number, and CStringToAIErr wraps the number with & 0xFFFFu and a cast to std::int16_t. A decimal entry can therefore only stand for a value from -32768 to 32767. An ASErr is 32 bits wide, so a code such as 131073 has no decimal spelling. The positive code 65535 has none either, because the entry 65535 stands for -1.

The four-character form does not fill all of these holes. A code whose first character is a digit, say the characters 3DER, goes down the numeric branch because of that first character, and the host cannot read it as a number. A code with bytes that are not text is awkward or impossible to type into a string resource. The list needs a third notation that can spell any 32-bit value.

Hexadecimal with a 0x prefix suits this well. It maps directly onto the 32 bits of the code, so no wrapping rule is needed: 0x0000FFFF is 65535 and 0xFFFFFFFF is -1. The prefix is also free. An entry that starts with 0 already goes to the numeric branch, and the User suite's StringToNumber is specified to read decimal numbers only. An entry starting with 0x therefore stands for 0 today, and report_error returns early for that code. No useful existing entry changes meaning.

The obvious alternative is to drop the 16-bit wrap for decimal entries. I reject it because the wrap is documented behaviour of CStringToAIErr, and a list may rely on 65535 meaning -1. The number also passes through AIReal, a float, which cannot hold every 32-bit integer exactly, so large decimal entries could match a neighbouring code. Teaching CStringToAIErr itself about hexadecimal is no better, since its declared contract is a value wrapped to 16 bits. The new parsing belongs beside codeOfEntry and leaves that function's result alone.

Once full codes can be written, ranges are the natural companion. Codes outside the 16-bit values are likely to come in families that share a high part, and one list entry per member would be tedious. A range needs more than one value per entry, so codeOfEntry can no longer answer the question alone. I put a predicate, entryMatches, in front of it: it sends entries with the prefix to the hexadecimal check and compares every other entry through codeOfEntry exactly as now.

Take the code 131073, which is 0x00020001. With a decimal entry 131073, the wrap gives 1, the comparison fails, and the search goes on; that entry also captures the unrelated code 1. With an entry 0x00020001, the present code gets 0 from the failed number conversion and again finds no match. With the new lines, readHexCode gives the bits 0x00020001, both ends of the range are that value, and the loop returns the message that follows. The entry 0x00020000-0x000200FF matches the same code, and it does not match 0x00020100.

The comparison in a range is on the unsigned 32-bit pattern, because that is the order in which the hexadecimal text reads. It makes 0xFFFF8000-0xFFFFFFFF cover -32768 to -1, and a range that crosses 0x80000000 works without a special case. A range whose first end is greater than its last end covers nothing, which follows from the two comparisons. I prefer that to swapping the ends silently, since a reversed range is most likely a typing mistake.

Malformed entries have to be inert, because a wrong match would show the user a wrong explanation. The prefix without digits, more than eight digits, a missing second end, a second end without its own 0x, or any trailing character, including a space, all make the entry match nothing. The search then continues with the next code entry. The digit count is checked before the next shift, so a long run of digits cannot quietly lose its high bits. Leading zeros count towards the eight digits, which still leaves room for every code.

Order matters once ranges exist, and the current rule already handles it: the first matching code entry wins. Someone who wants a specific message for one member of a family puts that entry before the range. A range that includes 0 or kCanceledErr is harmless, because report_error returns for both before it searches the list.

Two comments become inaccurate and need correcting. The one in report_error says that numeric entries match nothing without the User suite. Hexadecimal entries are parsed without any host call, so they still match in that situation, and the statement holds for decimal entries only. The remark in CStringToAIErr that entries name 16-bit codes likewise applies to decimal entries. The comment on codeOfEntry should also say that it deals with entries without the prefix.

Tests should pin down a single hexadecimal entry for 131073, upper and lower case digits and prefix, and both ends of a range together with the code just outside each end. They should check 0x0000FFFF against both 65535 and -1, since that is where the two notations differ. Each malformed form should fall through to a later matching entry. A case without the User suite should show that hexadecimal entries still work, and the decimal entry 65535 should still match -1 when the suite is held.

@@ -14,9 +14,25 @@
 // The list is indexed with signed 16-bit numbers; a message index must not
 // pass this.
 constexpr ai::int32 kLastIndex = 32767;
+// As many hexadecimal digits as a 32-bit code has.
+constexpr int kMaxHexDigits = 8;
+// Stands between the two ends of a range of hexadecimal codes.
+constexpr char kRangeSeparator = '-';
 
 bool isPrintable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool hasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 bool allPrintable(ASErr code) {
@@ -30,8 +46,43 @@
     std::snprintf(text, 16, "%ld", static_cast<long>(code));
 }
 
-// The value a code entry stands for: a number, or the four-character code of
-// its first four characters.
+// Reads "0x" and one to eight hexadecimal digits at `text` into *value.
+// Returns the first character after them, or null when the text does not
+// start with such a number.
+const char* readHexCode(const char* text, std::uint32_t* value) {
+    if (!hasHexPrefix(text)) return nullptr;
+    const char* p = text + 2;
+    std::uint32_t bits = 0;
+    int digits = 0;
+    for (; hexDigitValue(*p) >= 0; ++p) {
+        if (++digits > kMaxHexDigits) return nullptr;
+        bits = (bits << 4) | static_cast<std::uint32_t>(hexDigitValue(*p));
+    }
+    if (digits == 0) return nullptr;
+    *value = bits;
+    return p;
+}
+
+// Whether a hexadecimal entry covers `code`. The entry is one full 32-bit
+// code ("0x00020001") or a range with both ends included
+// ("0x00020000-0x000200FF"), ordered as unsigned numbers. An entry of any
+// other form covers nothing.
+bool hexEntryCovers(const char* entry, ASErr code) {
+    std::uint32_t first = 0;
+    const char* rest = readHexCode(entry, &first);
+    if (rest == nullptr) return false;
+    std::uint32_t last = first;
+    if (*rest == kRangeSeparator) {
+        rest = readHexCode(rest + 1, &last);
+        if (rest == nullptr) return false;
+    }
+    if (*rest != 0) return false;
+    const auto bits = static_cast<std::uint32_t>(code);
+    return first <= bits && bits <= last;
+}
+
+// The value a code entry without the 0x prefix stands for: a decimal number,
+// or the four-character code of its first four characters.
 ASErr codeOfEntry(char* entry) {
     const unsigned char first = static_cast<unsigned char>(entry[0]);
     if (first == '-' || (first >= '0' && first <= '9')) {
@@ -45,6 +96,12 @@
     // cleared with.
     return static_cast<ASErr>((std::uint32_t(p[1]) << 24) | (std::uint32_t(p[2]) << 16) |
                               (std::uint32_t(p[3]) << 8) | std::uint32_t(p[4]));
+}
+
+// Whether the code entry names `code`. May convert the entry in place.
+bool entryMatches(char* entry, ASErr code) {
+    if (hasHexPrefix(entry)) return hexEntryCovers(entry, code);
+    return codeOfEntry(entry) == code;
 }
 
 // Finds the index of the message entry for `code`: the entry after the first
@@ -58,7 +115,7 @@
         const ASErr err =
             sADMBasic->GetIndexString(plugin, kErrorStringListID, index, entry, kCodeEntryLength);
         if (err != kNoErr || entry[0] == 0) break;
-        if (codeOfEntry(entry) == code) return index + 1;
+        if (entryMatches(entry, code)) return index + 1;
     }
     return index - 1;
 }
@@ -91,7 +148,8 @@
     // suite the dialog could show no message and no code, only an OK
     // button; the acquisition alert has already named the missing suite.
     // Without the User suite the code is written in decimal by the plug-in
-    // itself and numeric entries of the list match nothing.
+    // itself and decimal entries of the list match nothing; hexadecimal ones
+    // are read without the host and still match.
     if (sADMBasic == nullptr || sADMDialog == nullptr || sADMItem == nullptr) return;
 
     const SPPluginRef plugin = message->d.self;
@@ -131,7 +189,7 @@
     // entry stands for no code.
     if (!std::isfinite(number) || std::fabs(number) >= 2147483648.0f) return;
     const auto whole = static_cast<std::int32_t>(number > 0.0f ? std::floor(number) : std::ceil(number));
-    // Entries name 16-bit codes: 65535 stands for -1.
+    // Decimal entries name 16-bit codes: 65535 stands for -1.
     *value = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole) & 0xFFFFu));
 }
 
